When the focus moves while a client is speaking, the end-to-end test checks that the speaker gets its sentence and a completion, and that the taker then hears its own sentence. It never checks which utterance those words and completions belong to. An engine that files a word under the wrong recording, or completes the wrong utterance number, would still pass. In that test, please verify that the speaker's words and its single completion carry the speaker's utterance number, and that the taker's carry the number of its own, different recording. A failure should say what was wrong.

The focus-move test starts the speaker's microphone with StartSpeaking, which returns the utterance number, but the test only asserts that the number is positive and then drops it. After the speaker has been heard to the end, the test compares a.words with the sentence and asks whether TQ_FOCUS_LOST arrived. The taker's microphone-on reply is treated the same way: only its return code is checked, and then own.words is compared with the second sentence. So the test establishes what was heard, but not which recording the engine says it came from.

The cause lies partly in what Heard keeps. Listen takes the firm words of a text result and stores only their spellings, so the tag of each word is lost. Completions are better off, because Heard already has completed, the list of utterance numbers they name. This test simply does not look at that list. Utterance identity matters here because the whole subject of the test is an utterance that stays with its speaker although the focus has already gone to someone else.

The number can be read from the word itself. The shared request helpers take the upper 16 bits of a firm word's tag as its utterance part, with the expression tag >> 16, so I use the same reading and do not invent another. I record it in Listen, beside the spelling, because the message and its firm array exist only there. I run the loop over more.size() and not over the count, so that said_in always has exactly as many entries as words, even if Spellings returns fewer entries than the count says.

I could compare the raw vectors in the test, with one expectation for the tags and one for the completions. That would have to be written twice, once for each client, and a mismatch would print two rows of numbers without the word concerned. A member of Heard that returns a ::testing::AssertionResult states the rule once: every word is tagged with the given utterance, and the completions name that utterance once and no other. Its failure text gives the word's position, its spelling and the number found, or else the list of completions.

Suppose the speaker's utterance is 1 and the engine returns all six words of the sentence, but tags the last one with 2. Today a.words equals the sentence, TQ_FOCUS_LOST is present, and nothing in the checks after the speaker's completion notices the tag. With the new check, said_in is 1, 1, 1, 1, 1, 2, and the failure reports word 5 (bad) as tagged with utterance 2, not 1. If the tags are right but the completion names 2, today's checks pass again, while the new one fails on the completed list.

For the taker I need the number from its TQ_MIC_ON reply. A reply belongs to the connection only until the next reply arrives, so I read kUttno straight after checking the return code and before TQ_RECOGNIZE_NEXT_WORD is sent. I also expect this number to differ from the speaker's. Without that expectation, an engine that reused the number would satisfy both checks, and the test would no longer tell the two recordings apart.

An empty word list passes the tag part trivially. That is acceptable, because the comparisons of a.words and own.words with their sentences stay where they are and already fail in that case. The order of the checks stays useful as well: a lost word is reported by the word comparison, and a wrongly filed one by the new check. The other users of Heard only gain a field that they do not read, so their expectations do not change.

All three ways of moving the focus go through the same test body, so each of them gets the stricter check without a new parameter. I keep the rule to this test, where each client has a recording of its own. A recording shared by two owners needs its own statement of whose number the words carry, and I would not assume that here.

@@ -53,6 +53,22 @@
   int words_before_loss = -1;       // words it had when it lost the focus
   int granted_mic_state = -1;       // of its focus grant: 0 on, 1 off
   std::vector<int32_t> completed;   // the utterances its completions name
+  std::vector<int32_t> said_in;     // of each word, the utterance its tag names
+  // Whether every word is tagged with utterance and the completions name
+  // that utterance, once, and no other.
+  ::testing::AssertionResult OnlyOf(int32_t utterance) const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (said_in[i] != utterance)
+        return ::testing::AssertionFailure()
+               << "word " << i << " (" << words[i] << ") is tagged with utterance " << said_in[i]
+               << ", not " << utterance;
+    }
+    if (completed != std::vector<int32_t>{utterance})
+      return ::testing::AssertionFailure()
+             << "completed " << ::testing::PrintToString(completed) << ", not utterance "
+             << utterance << " once";
+    return ::testing::AssertionSuccess();
+  }
   bool Got(int32_t type) const {
     for (int32_t t : types)
       if (t == type) return true;
@@ -80,6 +96,9 @@
       if (TqGetFirmWords(m.get(), &count, &firm) == 0) {
         const std::vector<std::string> more = engine_requests::Spellings(count, firm);
         h->words.insert(h->words.end(), more.begin(), more.end());
+        // The upper half of a word's tag is its utterance.
+        for (std::size_t i = 0; i < more.size(); ++i)
+          h->said_in.push_back(static_cast<int32_t>(firm[i].tag >> 16));
       }
       if (ask_next && Request(&c, TQ_RECOGNIZE_NEXT_WORD) == nullptr) return false;
     }
@@ -246,7 +265,8 @@
   const std::vector<std::string>& sentence = said_[0].words;
 
   Heard a;
-  ASSERT_GT(StartSpeaking(), 0) << engine_.LogText();
+  const int utterance = StartSpeaking();
+  ASSERT_GT(utterance, 0) << engine_.LogText();
   AskForTheFocusMidSentence();
   if (HasFatalFailure()) return;
   Heard b;
@@ -264,6 +284,9 @@
   EXPECT_TRUE(Listen(*speaker_, TQ_UTTERANCE_COMPLETED, true, &a))
       << "the utterance never ended for its speaker\n" << engine_.LogText();
   EXPECT_EQ(a.words, sentence);
+  // The words and the end are those of the utterance the speaker began,
+  // whoever has the focus by then.
+  EXPECT_TRUE(a.OnlyOf(utterance)) << engine_.LogText();
   // The focus moved while the sentence was under way; a move the decoder
   // made came after the words said before it.
   ASSERT_TRUE(a.Got(TQ_FOCUS_LOST));
@@ -289,10 +312,15 @@
   // The taker's own sentence is its own: the decoder listens for it now.
   ASSERT_EQ(engine_requests::SwitchInput(taker_.get(), said_[1].wav), 0);
   Heard own;
-  ASSERT_EQ(Rc(Request(taker_.get(), TQ_MIC_ON)), 0) << engine_.LogText();
+  const _SPCH_MSG* on = Request(taker_.get(), TQ_MIC_ON);
+  ASSERT_EQ(Rc(on), 0) << engine_.LogText();
+  // Read now: the reply is gone with the next one.
+  const int own_utterance = on->I32(tq_mic_on_reply_msg::kUttno);
+  EXPECT_NE(own_utterance, utterance) << "the taker's recording is another one";
   ASSERT_TRUE(Request(taker_.get(), TQ_RECOGNIZE_NEXT_WORD));
   EXPECT_TRUE(Listen(*taker_, TQ_UTTERANCE_COMPLETED, true, &own)) << engine_.LogText();
   EXPECT_EQ(own.words, said_[1].words);
+  EXPECT_TRUE(own.OnlyOf(own_utterance)) << engine_.LogText();
   Heard after;
   Listen(*speaker_, -1, false, &after, 500);
   EXPECT_TRUE(after.types.empty()) << "the speaker heard " << after.types.size() << " more";
